Estimating a term over many qubits leaves most workers idle. One thread checks that the cumulative distribution ascends, walks all its outcomes to build the slice starts, and takes each batch of draws before scoring begins. A list that alternates long and short terms also zeroes the probability buffer again for every longer term. Share the check and the slice starts among the workers, let scoring overlap with drawing, and zero the buffer once per list. Estimates for a given generator state must stay bit-identical for any worker count. A supplied buffer with a NaN anywhere should count as unordered.

The cost of a term has three parts: making its cumulative distribution, preparing the search structure in `OutcomeFinder`, and scoring the shots. Today only parts of this use the team. The parity loop in `score_shots` runs under `for_each_block`, but the `OutcomeFinder` constructor runs on the calling thread, and so does the `take_draws` call that precedes each parallel loop. For a small term this does not matter. For a term over 26 qubits the constructor reads 2^26 cumulative values in `std::is_sorted` and then steps through them again to fill `starts_`.

The first constraint is reproducibility. Shot s must take draw s, and every draw must select the same outcome as today. Two steps therefore stay sequential: the running sums, because floating-point addition in another grouping rounds differently, and the generator itself. I leave the prefix-sum loop on one thread and say so in its comment. The order check and the slice starts contain no accumulation, so they can be divided without changing a bit.

For the order check, each worker compares neighbouring pairs in its own block and clears a shared atomic flag if any pair fails. I compare with `<=`, which is false when either side is NaN. With at least two outcomes every value belongs to a pair, so a NaN is found at any position. The constructor also skips the check when there is only one slice, since the starts stay empty in that case anyway. At present a single shot over a large distribution pays for a full `std::is_sorted` pass whose answer changes nothing.

That comparison makes one difference that a caller could notice. Today `std::is_sorted` accepts {0.1, NaN, 0.7, 1.0}, because every comparison with NaN is false, and only the last value is tested with `std::isnan`. With four slices the walk then gets stuck at the NaN and the starts become {0, 1, 1, 1, 1}. A real cumulative sum cannot look like this, since a NaN propagates to the end. Workers that each search for their own first start would not reproduce that stuck walk reliably, so I treat such a buffer as unordered and search all outcomes, which is what the existing comment about a NaN distribution already promises.

For the slice starts, simply dividing the present walk is not enough. If nearly all probability sits on the last outcome, the cumulative values are a long run of zeros followed by 1, and the second slice start has to pass the entire run. The worker that owns this slice would do all the walking while the others finish immediately. I use an exponential search from the previous start instead: the step doubles until a value reaches the slice boundary, and `std::lower_bound` finishes inside the last interval. The cost grows with the logarithm of the distance, so dense and sparse distributions are both cheap, and a block can find its first start from outcome 0 in the same way.

The resulting starts are the same as today's. In an ascending distribution the walk stops at the first outcome whose cumulative value is not below the slice boundary, and the exponential search returns exactly that outcome. For {0.1, 0.4, 0.7, 1.0} with four slices the boundaries are 0, 0.25, 0.5, 0.75 and 1, and both methods give {0, 1, 2, 3, 3}. The boundary is still computed as `static_cast<T>(s) / n_slices_`, so no rounding changes there either.

The draws need a different approach, because they cannot be divided. What can change is what the other workers do in the meantime. The `draws` vector already holds up to 2^18 values. I treat it as two halves of 2^17: while the team scores one half, worker 0 fills the other with the next draws and then joins the scoring. The batches alternate between the halves, so the memory for draws does not grow. `take_draws` is still called for consecutive ranges of shots by the calling thread, so the order of the generator is preserved.

As an example, take 300000 shots. Today the loop draws 262144 values while no scoring happens, scores them, draws the remaining 37856, again with no scoring, and scores those. With the two halves, only the first 131072 draws happen before any scoring. The next 131072 are taken while the first batch is being scored, and the last 37856 while the second is. Exactly 300000 values are consumed in both cases, so the generator ends in the same state for the next term.

Equal fixed blocks would not suit this arrangement, because worker 0 arrives late and its block would hold up everyone. The workers therefore take shares of 1024 shots from an atomic counter until the batch is used up. The parity count is an integer sum, so it does not depend on which worker scores which share. Each worker still counts in a local variable and adds it to the atomic total once. If only one worker is used, it takes the next draws first and then scores the whole batch, which gives the same result.

The remaining serial work is hidden in `accumulate_outcomes`. It calls `cumulative.resize`, and growing a `std::vector` value-initialises the new elements even when the capacity is already reserved. For terms of 20, 2 and 20 qubits the buffer is filled with 1048576 zeros, shrinks to 4 elements, and is then filled with another 1048572 zeros, all of which are overwritten straight away. The reservation avoids the reallocation but not this pass.

I solve that by letting the internal functions work on a `std::span`. `_evaluate_terms` sizes the buffer once for the longest term, and each term uses the first 2^L entries for its L qubits. A custom allocator that skips initialisation would also avoid the zeroing, but the overload of `evaluate_term` that takes amplitudes receives a `std::vector<T>&` from its caller, so its type has to stay. That overload still resizes the caller's buffer, which therefore ends up with the term's exact size and contents as before.

Allocation behaviour must remain safe too. The buffer and the `Workspace` are both allocated before the first rotation, so a failure there still leaves the amplitudes untouched. `slice_starts` is reserved for the largest number of slices plus one, so the `resize` in the constructor stays within its capacity. During scoring nothing is allocated, because both batches live in the existing vector.

Zero shots need explicit care. The `draws` vector is then empty, and its size is used as a modulus when locating a batch, so the counting function returns 0 before it touches the vector. The mean is still computed as 0 divided by 0, exactly as today. Shot counts of at most 2^17 have a single batch and nothing to overlap. A batch below the 2^15 threshold of `workers_for` runs on the caller alone, which is the same threshold that `for_each_block` applies.

Tests should compare estimates and the following generator output for one worker and for several, with shot counts of 0, 1, 131072, 131073, 262144 and 300000, because these sit on or around the batch boundaries. A distribution with all its probability on the last outcome exercises the exponential search, and a buffer with a NaN in the middle should give the same estimate for every worker count. A list of terms of lengths 20, 2 and 20 should match the single-term calls in order, which confirms that leftover values behind a short term's range are never read.

@@ -1,11 +1,14 @@
 // The estimates of terms: rotation, cumulative distribution, shots and their statistics.
 // Marginal probabilities come from readout/distribution.hpp, draws from readout/draws.hpp.
+// Running sums and draws keep to one thread, since their order decides the result. The search for
+// outcomes is prepared by all workers, and they score one batch of shots while the next is drawn.
 #include "observables/evaluate_terms.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <pblinalg/state_vector_cpu.hpp>
+#include <span>
 #include <stdexcept>
 
 #include "apply/gates.hpp"
@@ -30,6 +33,11 @@
 /// leaves every amplitude as it was.
 class Workspace {
   public:
+    /// Shots that are drawn, and then scored, together.
+    static constexpr Index shots_in_batch = Index{1} << 17;
+
+    // Room for two batches, the one being scored and the one being drawn, or for all shots where
+    // they are fewer.
     std::vector<std::uint64_t> draws;
     // Reserved for the most slices plus one end, so that OutcomeFinder never allocates while
     // filling it.
@@ -53,7 +61,7 @@
 
   private:
     /// Shots whose draws are held in memory at once.
-    static constexpr Index shots_at_once = Index{1} << 18;
+    static constexpr Index shots_at_once = 2 * shots_in_batch;
     // Few enough for slice boundaries to be exact in single precision.
     static constexpr Index max_slices = Index{1} << 20;
 };
@@ -63,25 +71,16 @@
 template <class T>
 class OutcomeFinder {
   public:
-    OutcomeFinder(const std::vector<T>& cumulative, Index nshots, std::vector<Index>& starts)
+    /// @param starts  has room for all slices plus one end; it is in use as long as the finder is.
+    OutcomeFinder(std::span<const T> cumulative, Index nshots, int num_threads,
+                  std::vector<Index>& starts)
         : cumulative_(cumulative), starts_(starts) {
-        Index slices = Workspace::n_slices(cumulative.size(), nshots);
+        const Index slices = Workspace::n_slices(cumulative.size(), nshots);
         n_slices_ = static_cast<T>(slices);
-        const bool ordered =
-            std::is_sorted(cumulative.begin(), cumulative.end()) && !std::isnan(cumulative.back());
-        // An unordered or NaN distribution, or a single slice, leaves the starts empty, so every
-        // draw is sought over all outcomes.
-        if (!ordered || slices == 1) slices = 0;
         starts_.clear();
-        Index outcome = 0;
-        // There are slices + 1 starts, the last for the end of the interval. Example: cumulative
-        // {0.1, 0.4, 0.7, 1.0} and 4 slices give starts {0, 1, 2, 3, 3}.
-        for (Index s = 0; s <= slices && slices > 0; ++s) {
-            const T start = static_cast<T>(s) / n_slices_;
-            while (outcome < cumulative.size() && cumulative[outcome] < start)
-                ++outcome;
-            starts_.push_back(outcome);
-        }
+        // A single slice, or a distribution that is unordered or holds a NaN, leaves the starts
+        // empty, so every draw is sought over all outcomes.
+        if (slices > 1 && is_ordered(num_threads)) fill_starts(slices, num_threads);
     }
 
     /// The first outcome whose cumulative probability is not below `draw`, or their number.
@@ -102,8 +101,66 @@
         return static_cast<Index>(std::lower_bound(first, last, draw) - begin);
     }
 
+    /// How many of `count` draws select an outcome with an odd number of set bits.
+    Index count_odd(const std::uint64_t* draws, Index count) const {
+        Index odd = 0;
+        for (Index s = 0; s < count; ++s)
+            odd += static_cast<Index>(__builtin_parityll((*this)(unit_interval<T>(draws[s]))));
+        return odd;
+    }
+
   private:
-    const std::vector<T>& cumulative_;
+    /// True when no cumulative probability is below the one before it and none is NaN. There are
+    /// at least two outcomes.
+    bool is_ordered(int num_threads) const {
+        std::atomic<bool> ordered = true;
+        const Index pairs = cumulative_.size() - 1;
+        for_each_block(pairs, cumulative_.size(), num_threads, [&](Index begin, Index end) {
+            bool own = true;
+            // A comparison with NaN is false, and every outcome is in some pair.
+            for (Index v = begin; v < end; ++v)
+                own &= cumulative_[v] <= cumulative_[v + 1];
+            if (!own) ordered = false;
+        });
+        return ordered;
+    }
+
+    /// The first outcome, `from` or later, whose cumulative probability is not below `bound`, or
+    /// the number of outcomes. The steps double, so that a long run of outcomes without
+    /// probability costs only the logarithm of its length.
+    Index first_not_below(T bound, Index from) const {
+        const Index size = cumulative_.size();
+        Index last = from;
+        Index step = 1;
+        while (last < size && cumulative_[last] < bound) {
+            from = last + 1;
+            last += step;
+            step *= 2;
+        }
+        last = std::min(last, size);
+        const auto begin = cumulative_.begin();
+        return static_cast<Index>(std::lower_bound(begin + static_cast<std::ptrdiff_t>(from),
+                                                   begin + static_cast<std::ptrdiff_t>(last),
+                                                   bound) -
+                                  begin);
+    }
+
+    /// Finds the outcome at which each slice begins, for an ordered distribution.
+    void fill_starts(Index slices, int num_threads) {
+        // There are slices + 1 starts, the last for the end of the interval. Example: cumulative
+        // {0.1, 0.4, 0.7, 1.0} and 4 slices give starts {0, 1, 2, 3, 3}.
+        starts_.resize(slices + 1);
+        for_each_block(slices + 1, slices + 1, num_threads, [&](Index begin, Index end) {
+            // Within a block each search goes on from the start before it.
+            Index outcome = 0;
+            for (Index s = begin; s < end; ++s) {
+                outcome = first_not_below(static_cast<T>(s) / n_slices_, outcome);
+                starts_[s] = outcome;
+            }
+        });
+    }
+
+    std::span<const T> cumulative_;
     T n_slices_;
     std::vector<Index>& starts_;  ///< outcome at which each slice begins; empty: search everything
 };
@@ -157,25 +214,51 @@
 
 namespace {
 
+/// How many of `nshots` shots have an outcome with an odd number of set bits. Shot s takes draw s
+/// of `rng`, whatever the number of workers. Nothing is allocated.
+/// @param draws  the draws of a `Workspace` made for as many shots.
+template <class T, class RNG>
+Index count_odd_shots(const OutcomeFinder<T>& find, Index nshots, RNG& rng, int num_threads,
+                      std::vector<std::uint64_t>& draws) {
+    // Small enough for a worker that comes late from drawing to find shots left to score.
+    constexpr Index shots_in_share = Index{1} << 10;
+    if (nshots == 0) return 0;
+    const auto batch_length = [&](Index first) {
+        return std::min<Index>(nshots - first, Workspace::shots_in_batch);
+    };
+    // Batches take turns in the two halves of `draws`, so that the next one does not overwrite
+    // the one being scored.
+    const auto batch_draws = [&](Index first) { return draws.data() + first % draws.size(); };
+    take_draws(rng, batch_draws(0), batch_length(0));
+    // Workers add their counts at once, so the total is atomic; each counts in a local first.
+    std::atomic<Index> n_odd = 0;
+    for (Index first = 0; first < nshots; first += Workspace::shots_in_batch) {
+        const std::uint64_t* batch = batch_draws(first);
+        const Index count = batch_length(first);
+        const Index next = first + count;
+        std::atomic<Index> taken = 0;
+        run_team(workers_for(count, num_threads), [&](int id, int) {
+            // The caller draws the next batch while the others score this one, then helps them.
+            if (id == 0 && next < nshots) take_draws(rng, batch_draws(next), batch_length(next));
+            Index own = 0;
+            Index begin = taken.fetch_add(shots_in_share);
+            while (begin < count) {
+                own += find.count_odd(batch + begin, std::min<Index>(shots_in_share, count - begin));
+                begin = taken.fetch_add(shots_in_share);
+            }
+            n_odd += own;
+        });
+    }
+    return n_odd;
+}
+
 /// Scores the shots of a cumulative distribution. Nothing is allocated.
 template <class T, class RNG>
-Estimate<T> score_shots(const std::vector<T>& cumulative, const std::complex<T>& coefficient,
+Estimate<T> score_shots(std::span<const T> cumulative, const std::complex<T>& coefficient,
                         unsigned long long nshots, RNG& rng, int num_threads,
                         Workspace& workspace) {
-    const OutcomeFinder<T> find(cumulative, nshots, workspace.slice_starts);
-    std::vector<std::uint64_t>& draws = workspace.draws;
-    // Blocks add their counts at once, so the total is atomic; each block counts in a local first.
-    std::atomic<Index> n_odd = 0;
-    for (Index done = 0; done < nshots; done += draws.size()) {
-        const Index count = std::min<Index>(nshots - done, draws.size());
-        take_draws(rng, draws.data(), count);
-        for_each_block(count, count, num_threads, [&](Index begin, Index end) {
-            Index own = 0;
-            for (Index s = begin; s < end; ++s)
-                own += static_cast<Index>(__builtin_parityll(find(unit_interval<T>(draws[s]))));
-            n_odd += own;
-        });
-    }
+    const OutcomeFinder<T> find(cumulative, nshots, num_threads, workspace.slice_starts);
+    const Index n_odd = count_odd_shots(find, nshots, rng, num_threads, workspace.draws);
     // +1 for an even number of set bits, -1 for an odd one.
     const auto score = static_cast<long long>(nshots) - 2 * static_cast<long long>(n_odd);
     const T mean = static_cast<T>(score) / static_cast<T>(nshots);
@@ -185,17 +268,16 @@
     return {coefficient * mean, coefficient * error};
 }
 
-/// Makes `cumulative` the distribution of `qubits`. It allocates only to grow.
+/// Makes `cumulative` the distribution of `qubits`. What it held before is not read.
+/// @param cumulative  one entry for each of the 2^L outcomes of L qubits.
 template <class T>
 void accumulate_outcomes(const std::complex<T>* amplitudes, const Qubits& qubits,
-                         unsigned int num_qubits, int num_threads, std::vector<T>& cumulative,
+                         unsigned int num_qubits, int num_threads, std::span<T> cumulative,
                          Workspace& workspace) {
-    // The buffer has room reserved for the longest term, so resizing for a shorter one does not
-    // allocate.
-    cumulative.resize(bit(static_cast<unsigned int>(qubits.size())));
     outcome_probabilities(amplitude_view<T>(amplitudes, num_qubits), qubits, num_threads,
                           cumulative.data(), workspace.sums.of(0));
     // Prefix sums in place: probabilities {0.1, 0.3, 0.3, 0.3} become {0.1, 0.4, 0.7, 1.0}.
+    // One thread adds them in order, since sums taken in pieces would round differently.
     for (std::size_t v = 1; v < cumulative.size(); ++v)
         cumulative[v] = cumulative[v - 1] + cumulative[v];
 }
@@ -208,7 +290,7 @@
     // The buffer must already hold a cumulative distribution; no probabilities are summed, so no
     // sum scratch is needed.
     Workspace workspace(nshots, buffer.size(), 0);
-    return score_shots(buffer, coefficient, nshots, rng, num_threads, workspace);
+    return score_shots<T>(buffer, coefficient, nshots, rng, num_threads, workspace);
 }
 
 template <class T, class RNG>
@@ -218,8 +300,11 @@
     const auto view = amplitude_view<T>(amplitudes, num_qubits);
     Workspace workspace(nshots, bit(static_cast<unsigned int>(term.qubits.size())),
                         outcome_scratch_bytes(view, term.qubits, num_threads));
-    accumulate_outcomes(amplitudes, term.qubits, num_qubits, num_threads, buffer, workspace);
-    return score_shots(buffer, term.coefficient, nshots, rng, num_threads, workspace);
+    // The caller's buffer ends up with exactly one entry per outcome.
+    buffer.resize(bit(static_cast<unsigned int>(term.qubits.size())));
+    const std::span<T> cumulative(buffer);
+    accumulate_outcomes(amplitudes, term.qubits, num_qubits, num_threads, cumulative, workspace);
+    return score_shots<T>(cumulative, term.coefficient, nshots, rng, num_threads, workspace);
 }
 
 template <class T, class RNG>
@@ -239,8 +324,9 @@
         sum_bytes = std::max(sum_bytes, outcome_scratch_bytes(view, term.qubits, num_threads));
     }
     const Index most_outcomes = bit(static_cast<unsigned int>(longest));
-    std::vector<T> buffer;
-    buffer.reserve(most_outcomes);
+    // Sized once for the longest term; each term takes as many entries from the front as it has
+    // outcomes, so that nothing is zeroed again between terms.
+    std::vector<T> buffer(most_outcomes);
     Workspace workspace(nshots, most_outcomes, sum_bytes);
     std::vector<Estimate<T>> estimates;
     estimates.reserve(terms.size());
@@ -254,9 +340,12 @@
         };
         // Outcomes are read in the rotated basis, and the rotation is undone before the next term.
         rotate(false);
-        accumulate_outcomes(amplitudes, term.qubits, num_qubits, num_threads, buffer, workspace);
+        const std::span<T> cumulative =
+            std::span<T>(buffer).first(bit(static_cast<unsigned int>(term.qubits.size())));
+        accumulate_outcomes(amplitudes, term.qubits, num_qubits, num_threads, cumulative,
+                            workspace);
         estimates.push_back(
-            score_shots(buffer, term.coefficient, nshots, rng, num_threads, workspace));
+            score_shots<T>(cumulative, term.coefficient, nshots, rng, num_threads, workspace));
         rotate(true);
     }
     return estimates;
